When Build refuses a stored value, the refusal says what the field takes but not what it was given. The user has to look up the row to learn whether a number is off by one or by thousands, or why a short-looking UTF-8 text does not fit.

Refusals of numbers, reals, texts, IPv4 addresses and hex bytes should also say what was found. Numbers and addresses can be shown as they are. Texts and hex bytes may be passwords or tokens, so give only their length or the position of the offending character or byte. Leave the existing wording in front unchanged.

Each check of a stored value here, except the one for IPv4 addresses, works the same way. A FieldRule function returns an empty string when the value fits and otherwise a rule text, and that rule text goes straight to refuse. The rule describes what the field takes. At the moment of refusal the code holds the offending value, yet the value itself is not handed on, so the user gets the limit without the number or text that broke it.

The number case shows this best. checkNumber calls FieldRule::wholeNumber with value, least and most, and on failure passes only rule to refuse. If a one-byte field is given 300, the user learns the permitted range, but 300 is not something checkNumber adds. A value of 256 and a value of 70000 probably produce the same sentence, although the first looks like an off-by-one and the second like the wrong column.

The simplest place to solve this would be refuse, since the checks of stored values in this file go through it. It is the wrong place, because it receives a column and a finished rule and has no value to show. It is also public, and the string table section calls it with a reason of its own. Giving it another parameter would mean changing the class declaration, and those callers have nothing to pass. I leave refuse alone and extend the rule text before it gets there.

A small helper, ruleAndGiven, puts the rule first and then the finding in brackets. The rule stays exactly as FieldRule returns it, including any full stop at its end. Moving the brackets inside a final full stop would read slightly better, but then anything that searches a refusal for the rule text would stop finding it. Keeping the rule whole is worth a little awkwardness in punctuation.

The helper fills both placeholders with one arg call. That matters because an address field can hold arbitrary text, including something like "%1". With two chained arg calls, a placeholder in the first argument would be replaced by the second. With the two-argument overload, neither string is scanned again.

For integers the finding is simply "value: 300". I avoid the word "stored", because checkNumber is public and is also meant for values that are packed by hand, so what it receives is probably not always the whole stored number. Because the addition sits in checkNumber itself, those outside callers get the fuller refusal too, and its boolean result does not change.

For reals, appendReal judges the double before it narrows to float, and the refusal should show that double. I format it with nine significant digits. The default of six would print a value slightly above the float range as 3.40282e+38, which looks identical to the limit it exceeds. A value of 1e39 appears as "value: 1e+39", and a value that is not a number appears as "value: nan". The assignment of 0 after the refusal stays, so the section's bytes are the same as today.

Texts need more care. The same class writes the token field of the REST table and the password of the meter table, and a refusal is a line that people copy into messages. Quoting the text would put such a value in front of everyone who reads the build output. The length is usually what the user needs anyway, so textGiven reports measurements and positions and leaves the contents out.

With Latin-1 a text can fail in two ways: it is too long, or it holds a character without a Latin-1 byte. If it is longer than the field, the finding is its length, so 21 characters in a 16-byte field give "characters: 21". If it is short enough, I look for the first character above 0xFF and name its position, counted from one. Everything before that character is in the Latin-1 range, so no surrogate pair can shift the count. Should the rule refuse a text for some other reason, the length is still a true statement.

UTF-8 is where the present refusal is least helpful, because the limit is in bytes and the user sees characters. Ten letters "ğ" look as if they fit a 16-byte field, but each takes two bytes. Today textBytes passes on only the rule; afterwards the refusal ends with "(UTF-8 bytes: 20, characters: 10)", which explains the mismatch. I count characters through toUcs4, so that a character outside the basic plane counts once and not as two UTF-16 units.

Hex bytes get the same restraint as texts. hexGiven splits the text with hexBytePieces, the function hexBytes already uses for its conversion, so its numbering agrees with what would be written. For at most four bytes, "01 2 FF" gives "byte 2 is not two hexadecimal digits", while five well-formed pieces give "bytes: 5". When a text is both too long and malformed, I report the count, since the excess has to be dealt with in any case.

An IPv4 address is safe to quote, and quoting is the useful form, because a slip such as "10..0.1" is obvious once seen. The text is simplified first, so that line breaks around it cannot split the refusal, and it is cut after 40 characters in case someone has pasted a paragraph into the cell. A required field left empty says "no address" instead of showing empty quotes. Both rules, the one for a required address and the one for an optional address, receive the addition.

None of this affects the image. The same values are refused as before, the zero or empty fallback after a refusal is untouched, and accepted values never reach the new helpers. What a caller does notice is longer refusal lines. The new phrases go through tr like the other texts, so they probably appear in English until the translations catch up.

Tests should pin down the end of the line for each kind of value: 300 in one byte, 1e39 as a real, an overlong Latin-1 text, a short text with "ğ" in a Latin-1 field, the UTF-8 case above, both hex cases, and an address that is malformed, empty or very long. One test should confirm that a refused text and a refused byte list do not appear in the finding. Another should check that the line still contains the unaltered FieldRule text, and that an address containing "%1" comes through literally.

@@ -24,6 +24,58 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("SectionWriter", text);
+}
+
+// What a refusal says of a stored value: the rule unchanged, then what the field was given, so that
+// the line also shows how the value misses the rule.
+QString ruleAndGiven(const QString &rule, const QString &given)
+{
+    // Both go in with one call, so that a percent sign in either stays as it is.
+    return tr("%1 (%2)").arg(rule, given);
+}
+
+// Measures a refused text without quoting it, since a text field may keep a password or a token.
+QString textGiven(const QString &text, int bytes, TextCode code)
+{
+    if (code == TextCode::Utf8) {
+        // The limit counts bytes but the user sees characters, so both are told: ten letters of
+        // two bytes each are 20 bytes.
+        return tr("UTF-8 bytes: %1, characters: %2").arg(text.toUtf8().size()).arg(text.toUcs4().size());
+    }
+    if (text.size() <= bytes) {
+        // Short enough, so a character is at fault; its position is counted from 1.
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i).unicode() > 0xFF)
+                return tr("character %1 has no Latin-1 byte").arg(i + 1);
+        }
+    }
+    return tr("characters: %1").arg(text.size());
+}
+
+// The same for a refused list of hexadecimal bytes, which may be a password as well: the position of
+// the first malformed byte, counted from 1, or how many there are.
+QString hexGiven(const QString &text, int bytes)
+{
+    const QStringList pieces = hexBytePieces(text);
+    if (pieces.size() <= bytes) {
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (!isHexBytesText(pieces.at(i), 1))
+                return tr("byte %1 is not two hexadecimal digits").arg(i + 1);
+        }
+    }
+    return tr("bytes: %1").arg(pieces.size());
+}
+
+// A refused address is quoted, on one line and cut when it is far too long to be an address.
+QString addressGiven(const QString &text)
+{
+    const int mostShown = 40;
+    const QString shown = text.simplified();
+    if (shown.isEmpty())
+        return tr("no address");
+    if (shown.size() > mostShown)
+        return tr("text: \"%1...\"").arg(shown.left(mostShown));
+    return tr("text: \"%1\"").arg(shown);
 }
 
 // 16 bits give 65535. From 63 bits on the result is capped at the largest qint64, since shifting a
@@ -175,7 +227,7 @@
     const QString rule = FieldRule::wholeNumber(value, least, most);
     if (rule.isEmpty())
         return true;
-    refuse(column, rule);
+    refuse(column, ruleAndGiven(rule, tr("value: %1").arg(value)));
     return false;
 }
 
@@ -271,7 +323,8 @@
     // Checked as a double, before narrowing to float could lose what the rule has to judge.
     const QString rule = FieldRule::singleReal(value);
     if (!rule.isEmpty()) {
-        refuse(column, rule);
+        // Nine digits, so that a value just above the float range does not read like its limit.
+        refuse(column, ruleAndGiven(rule, tr("value: %1").arg(value, 0, 'g', 9)));
         value = 0;
     }
     walk(Field::Real, m_data.size(), 4, &column);
@@ -287,7 +340,7 @@
 {
     const QString rule = code == TextCode::Utf8 ? FieldRule::utf8Text(text, bytes) : FieldRule::latin1Text(text, bytes);
     if (!rule.isEmpty()) {
-        refuse(column, rule);
+        refuse(column, ruleAndGiven(rule, textGiven(text, bytes, code)));
         return QByteArray();
     }
     return code == TextCode::Utf8 ? text.toUtf8() : text.toLatin1();
@@ -320,7 +373,8 @@
     quint32 address = 0;
     const bool whole = required ? Ipv4Address::wholeValue(text, &address) : Ipv4Address::fieldValue(text, &address);
     if (!whole) {
-        refuse(column, required ? FieldRule::ipv4(text) : Ipv4Address::fieldRule());
+        const QString rule = required ? FieldRule::ipv4(text) : Ipv4Address::fieldRule();
+        refuse(column, ruleAndGiven(rule, addressGiven(text)));
         address = 0;
     }
     if (Field *field = walk(Field::Ipv4, m_data.size(), 4, &column)) {
@@ -335,7 +389,7 @@
 {
     const QString rule = FieldRule::hexBytes(text, bytes);
     if (!rule.isEmpty()) {
-        refuse(column, rule);
+        refuse(column, ruleAndGiven(rule, hexGiven(text, bytes)));
         return QByteArray();
     }
     QByteArray out;
